getMTLLibDir refuses a "Download Path" value of type REG_EXPAND_SZ with "Unexpected registry key", so a folder registered as "%USERPROFILE%\Lib" cannot be used. Such a value should be accepted and returned with its environment variables replaced; a name that the system does not know stays as written. A failed expansion should be reported as an error. When setPathToMTLLib is given exactly the folder that the expandable value already stands for, the value should stay as it is, so that confirming the folder does not freeze the variables. Plain REG_SZ text must stay literal, and the stored size limit must stay.

The gap is in the form check of getMTLLibDir. After the first RegQueryValueExW call, which reports just the type and the size, the function refuses a value that is larger than MtlLibRegistryValueBytes or whose type is not REG_SZ. The comment there says outright that REG_EXPAND_SZ is refused because its text would need more work before use as a path. That work is small, and the system does most of it, so I want to do it instead of refusing the value.

REG_EXPAND_SZ is the ordinary registry type for a path that should follow the user or the machine. Someone who prepares the value ahead of an installation naturally writes "%USERPROFILE%\Lib" with that type. As far as I know the program, the registry value ranks between an overriding environment variable and the documents folder when the default folder is computed. A refused value therefore probably means that the default falls back to the documents folder, although a usable choice is stored.

A concrete value shows the difference. "%USERPROFILE%\Lib" has 17 units, so with its terminator it is stored as 36 bytes, and REG_EXPAND_SZ is type 2. Today the result is the error "Unexpected registry key (len=36, type=2)" and an empty folder. If USERPROFILE is "C:\Users\x", the new result is an empty chain and the folder "C:\Users\x\Lib".

For the replacement I use ExpandEnvironmentStringsW, which comes with windows.h. It counts in units and includes the terminator. When the buffer is too small, it returns the number of units it needs. For the example, the first call with no room returns 15, I allocate 30 bytes, and the second call returns 15 again, which now fits. I write this as a loop rather than two fixed calls because a variable may become longer between them, and then the larger size is simply requested again.

I considered parsing the percent signs in this file, but that would only copy rules that the system already has. RegGetValueW can also expand while it reads. However, it would replace both queries and blur the distinction between the "Query Target Dir Size" and "Query Target Dir" errors, which callers know by their texts. Adding one step after the existing read leaves those two steps and their messages in place.

A name that the environment does not define stays in the text as written, because that is what ExpandEnvironmentStringsW does. I do not turn this into an error. A percent sign is a legal character in a folder name, so the text left after expansion does not prove that a variable was meant. A real failure of the call or of the allocation is different: it gets its own message, "Expand Target Dir: %s", under the same operation name and the same code -1 as the other failures.

REG_SZ has to remain literal. A folder called "C:\100%\Lib" that was chosen by the user and stored as a plain string must come back with exactly those characters. The expansion therefore depends on the type alone and never on whether the text contains a percent sign. For the same reason setPathToMTLLib keeps writing REG_SZ when it writes.

The limit of MtlLibRegistryValueBytes stays, and it applies to the text as stored. The expanded text lives in its own block, sized by what the system asks for, so a short value with a long variable is not cut. REG_MULTI_SZ and the types that are not text are still refused with the present message, since a list of strings is not one path.

Reading alone would solve only half of the problem. If the expanded folder is offered as the default and the user accepts it, setPathToMTLLib is probably called with "C:\Users\x\Lib". Its present code writes that as REG_SZ without looking at what is there. The variable would then be gone after the first installation, and the prepared value would no longer follow its environment.

So setPathToMTLLib first checks whether the key already holds an expandable text whose expansion is the folder being stored, and if so it writes nothing. I compare the UTF-8 texts exactly, with strcmp. A looser comparison that ignores case or treats both slashes alike would have to decide what counts as the same folder, and a mismatch costs little: the value is overwritten, just as it is now. With "D:\Lib" as the new choice, the texts differ, and 14 bytes of REG_SZ replace the old value.

If this check cannot read the old value, the error is dropped and the write goes ahead. An oversized value or one of a wrong type must not prevent the user from storing a good one, and today it does not. The conversion of the new folder to UTF-16 is still tested first, so running out of memory there gives the same "RegSetValueEx: out of memory" message as before. A plain value with the same text is still written again, because only the expandable form is worth protecting.

Both functions now need the same reading code, so I separate opening the key from reading its value. The reader takes an open HKEY and also reports whether the text was expandable, while getMTLLibDir opens the key and delegates to the reader. This lets setPathToMTLLib use the handle it already has. SubKeyAccess includes KEY_READ whether or not create is set, so that handle permits the query.

The close in setPathToMTLLib needs no change in logic, since all three outcomes of the preceding branch reach RegCloseKey. Its comment does need one, because it speaks of two branches and does not mention the case where nothing is written. The comment about refusing REG_EXPAND_SZ also becomes false and has to be replaced. The signatures of the public functions stay the same.

Tests should store an expandable value under a variable that they set themselves, and pin the expanded result. They should also cover an undefined name that stays as written, a REG_SZ text containing a defined variable that comes back unexpanded, and a REG_DWORD value that is still refused. For storing, they should check the raw type and text afterwards: still REG_EXPAND_SZ with its variable when the same folder is stored, and REG_SZ when another one is. A text that grows past 4096 bytes through expansion is worth one more case, because it separates the stored limit from the result.

@@ -1,6 +1,7 @@
 // The system calls of the material-library download on Windows: the
 // libraries by full path, the worker thread, the registry value of the
-// chosen folder and the documents folder.
+// chosen folder (a plain text or one with environment variables) and the
+// documents folder.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Both levels below Software are opened with these rights whether or not create is set, so the key
-// handed out can be read and written alike.
+// handed out can be read and written alike. Storing a folder needs both: it looks at the value in
+// place before it writes.
 constexpr DWORD SubKeyAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
 // Opens (or creates) one level below parent.
@@ -50,6 +52,23 @@
 const char* errorText(const RefString& text)
 {
     return text.textOrEmpty();
+}
+
+// Replaces each %name% of the text by the environment variable's value; a name that is not defined
+// stays as written. ERROR_SUCCESS with the new text, else the system's code.
+LONG expandVariables(const wchar_t* text, MemBlock<wchar_t>* expanded)
+{
+    // Counted in units, terminator included. The first call has no room and just reports the need.
+    DWORD room = 0;
+    for (;;) {
+        DWORD needed = ExpandEnvironmentStringsW(text, expanded->get(), room);
+        if (needed == 0) return LONG(GetLastError());
+        if (needed <= room) return ERROR_SUCCESS;
+        // Also reached again when a variable has become longer since the last call.
+        expanded->reset(static_cast<wchar_t*>(memAlloc(size_t(needed) * sizeof(wchar_t))));
+        if (expanded->get() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        room = needed;
+    }
 }
 
 }  // namespace
@@ -71,30 +90,29 @@
     return openLevel(group.key, L"Korvex Material Library", SubKeyAccess, create, key);
 }
 
-// A missing registry key is reported as an error, but a key without the value is not: then the
-// folder stays empty and the chain too.
-ErrorChain* getMTLLibDir(ErrorChain* error, RefString* folder)
+namespace {
+
+// Reads the folder from the open key, with the variables of a REG_EXPAND_SZ text replaced;
+// expandable tells whether the value was of that type. Without the value the folder stays empty
+// and the chain too. The errors carry the name of getMTLLibDir, whose work this is.
+ErrorChain* readStoredFolder(ErrorChain* error, HKEY key, RefString* folder, bool* expandable)
 {
     ErrorChain::reset(error);
     folder->release();
-    KeyHolder key;
-    LONG code = openMtlLibRegistryKey(false, &key.key);
-    if (code != ERROR_SUCCESS) {
-        return ErrorChain::make(error, "getMTLLibDir", -1, "getRegKeyHandle: %s", errorText(win32ErrorText(code)));
-    }
+    *expandable = false;
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer the query reports just the type and the size in bytes, which are checked
     // before anything is read.
-    code = RegQueryValueExW(key.key, L"Download Path", nullptr, &type, nullptr, &size);
+    LONG code = RegQueryValueExW(key, L"Download Path", nullptr, &type, nullptr, &size);
     if (code == ERROR_FILE_NOT_FOUND) return error;
     if (code != ERROR_SUCCESS) {
         return ErrorChain::make(error, "getMTLLibDir", -1, "Query Target Dir Size: %s",
                                 errorText(win32ErrorText(code)));
     }
-    // Other string types, such as REG_EXPAND_SZ, are refused too, since their text would need more
-    // work before use as a path.
-    if (size > DWORD(MtlLibRegistryValueBytes) || type != REG_SZ) {
+    // The limit is for the text as stored; its expanded form may be longer. REG_MULTI_SZ is refused
+    // like the types that are no text, since it holds a list and not one path.
+    if (size > DWORD(MtlLibRegistryValueBytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return ErrorChain::make(error, "getMTLLibDir", -1, "Unexpected registry key (len=%i, type=%i)", int(size),
                                 int(type));
     }
@@ -107,17 +125,59 @@
     // The call takes the capacity here and returns the size read. If the value has grown past the
     // buffer since the first query, the call fails instead of overrunning it.
     DWORD readSize = MtlLibRegistryValueBytes;
-    code = RegQueryValueExW(key.key, L"Download Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &readSize);
+    code = RegQueryValueExW(key, L"Download Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &readSize);
     // A registry string may be stored without its terminator; the zeroed buffer and this last unit
     // make sure the text ends.
     buffer[MtlLibRegistryValueBytes / sizeof(wchar_t) - 1] = 0;
     if (code != ERROR_SUCCESS) {
         return ErrorChain::make(error, "getMTLLibDir", -1, "Query Target Dir: %s", errorText(win32ErrorText(code)));
     }
+    // The type decides, not the text: a '%' in a REG_SZ value is a character of the folder's name.
+    if (type == REG_EXPAND_SZ) {
+        MemBlock<wchar_t> expanded;
+        code = expandVariables(buffer, &expanded);
+        if (code != ERROR_SUCCESS) {
+            return ErrorChain::make(error, "getMTLLibDir", -1, "Expand Target Dir: %s",
+                                    errorText(win32ErrorText(code)));
+        }
+        *folder = wideToRefString(asWChar16(expanded.get()));
+        *expandable = true;
+        return error;
+    }
     *folder = wideToRefString(asWChar16(buffer));
     return error;
 }
 
+// True when the key already holds a REG_EXPAND_SZ text that stands for exactly this folder. A value
+// that cannot be read counts as another folder, so that it can be overwritten.
+bool holdsExpandableFolder(HKEY key, const RefString& folder)
+{
+    ErrorChain ignored;
+    RefString stored;
+    bool expandable = false;
+    if (!readStoredFolder(&ignored, key, &stored, &expandable)->isEmpty()) return false;
+    return expandable && strcmp(stored.textOrEmpty(), folder.textOrEmpty()) == 0;
+}
+
+}  // namespace
+
+// A missing registry key is reported as an error, but a key without the value is not: then the
+// folder stays empty and the chain too.
+ErrorChain* getMTLLibDir(ErrorChain* error, RefString* folder)
+{
+    ErrorChain::reset(error);
+    folder->release();
+    KeyHolder key;
+    LONG code = openMtlLibRegistryKey(false, &key.key);
+    if (code != ERROR_SUCCESS) {
+        return ErrorChain::make(error, "getMTLLibDir", -1, "getRegKeyHandle: %s", errorText(win32ErrorText(code)));
+    }
+    bool expandable = false;
+    return readStoredFolder(error, key.key, folder, &expandable);
+}
+
+// An expandable value that already stands for the folder is left alone: writing the folder over it
+// would replace its variables by their values of today.
 ErrorChain* setPathToMTLLib(ErrorChain* error, RefString folder)
 {
     ErrorChain::reset(error);
@@ -133,7 +193,9 @@
     const WChar16* units = folder.isEmpty() ? u"" : wide.wide();
     if (units == nullptr) {
         ErrorChain::make(error, "setPathToMTLLib", -1, "RegSetValueEx: %s", "out of memory");
-    } else {
+    } else if (!holdsExpandableFolder(key, folder)) {
+        // Written as REG_SZ, also over an expandable value, so that a '%' in the folder's name is
+        // read back as it is.
         // The size counts bytes and includes the terminator: "C:\Lib" has 6 units, so (6 + 1) * 2
         // = 14 bytes.
         DWORD bytes = DWORD((std::char_traits<char16_t>::length(units) + 1) * sizeof(WChar16));
@@ -142,8 +204,9 @@
             ErrorChain::make(error, "setPathToMTLLib", -1, "RegSetValueEx: %s", errorText(win32ErrorText(code)));
         }
     }
-    // Reached after a failed write as well, so the key is closed on both branches. The failure is
-    // pushed, not made anew, because the chain may already hold the write's error.
+    // Reached after a failed write and without a write as well, so the key is closed on every
+    // branch. The failure is pushed, not made anew, because the chain may already hold the write's
+    // error.
     code = RegCloseKey(key);
     if (code != ERROR_SUCCESS) {
         ErrorChain::push(error, "setPathToMTLLib", -1, "RegCloseKey: %s", errorText(win32ErrorText(code)));
